The output mixer is documented to add each source's next block into the buffer it is handed, but its tests only ever hand it a silent one. A mixer that cleared the buffer first, or replaced its contents, would pass these checks and wipe out audio that was already there. The tests should also run the mixer over a block that already holds audio, and check that this audio survives while a source waits, fades in, plays, runs dry and goes idle, and where a channel is empty or a buffer is short.

The header of PimAudioMixer says that mix adds every source's next block into out. That is a promise about what the caller already has in the buffer, not only about how several sources combine. The test helper mixBlock builds a Block, passes its storage to mixer.mix and returns it, and the Block constructor always fills that storage with 0. Whatever the mixer does with earlier contents, these tests therefore cannot observe it.

The checks around sources adding up cover part of this. The expected 0.75 on channel 0 only comes out if the second source is added to the first, so a mixer that assigned each source directly into out would fail there. A mixer that clears out at the start, or sums into a scratch buffer and copies the result over, would still give 0.75. Both break the documented behaviour, and with a zero-filled block both look correct.

The smallest way to make the difference visible is to let the starting level of a Block be chosen. I give the constructor and mixBlock a second parameter that defaults to 0, so the present calls with a mixer and a channel count keep their meaning and their expectations. The alternative is for individual tests to build a Block, fill out by hand and call mixer.mix themselves. That would repeat the body of mixBlock and bury the point of each check. The comment above Block says that the zero fill makes an untouched position read as silence, which becomes only the default case, so it has to be reworded too.

For the starting level I use one named constant, 0.125. The tests compare with EXPECT_EQ and not with a tolerance, so the sums must be exact in binary. An eighth is a power of two, and the levels it is added to here, such as 0.5 and 0.75, are short binary fractions, so 0.625 and 0.875 are represented exactly. A level like 0.1 would bring in rounding that says nothing about the mixer.

Take a source at full gain with a level of 0.5. With the present zero-filled block, a mixer that adds gives 0 + 0.5 = 0.5, and one that replaces also gives 0.5, so the check cannot tell them apart. With 0.125 in the block beforehand, adding gives 0.625 while replacing still gives 0.5. The exact comparison with 0.625 then fails for the wrong mixer and passes for the documented one.

The waiting state deserves its own check, because a mixer with nothing to play could plausibly write silence. In the pre-buffer test, seven blocks are queued and sample 100 is expected to be 0, which a mixer writing zeros also satisfies. I mix once more into a block holding 0.125 and require that value at every position. This extra call does not disturb the rest of the test: mixing below the pre-buffer is meant to consume nothing, and the following expectation of 7 queued blocks now covers both calls.

The fades are the other place where replacing could slip in, since both apply a changing gain and may well have their own loops in the mixer. I add a separate test that plays one mono source on two channels. At sample 0 of the fade-in the gain is 0, so the block must still read 0.125; at sample 256 the gain is one half, so the result is 0.125 + 0.25 = 0.375. The next block is at full gain and must read 0.625. On running dry, the ramp starts at 0.625, and at sample 128 its gain is 0.75, which gives 0.125 + 0.375 = 0.5. The block after the ramp must hold 0.125 again, because the source is idle by then.

In that test the six blocks between the second one and the ramp are mixed into silent blocks. They only serve to use up the queue, since eight are appended and two are already played. I check both channels during the fades, because a mono list is played on each of them and an error could affect only the second.

Two existing tests have neighbouring cases that fit the same idea. Where the second source's channel is empty, a third block over 0.125 should read 0.875 on channel 0 and 0.25 on channel 1. For short buffers, sample 99 should read 0.625, while samples 100 and 511 should still hold 0.125. The present expectation of 0 at sample 100 cannot distinguish a position that is left alone from one that is padded with zeros.

Both of those tests queue nine blocks and have played two at that point, so a third is available at full gain and no further appends are needed. The present expectations stay as they are, and the new checks come after them or, in the waiting case, between them. The mixer itself needs no change, because each expected value follows from the header's promise together with the gains and levels that these tests already use.

@@ -122,16 +122,22 @@
 
 constexpr unsigned int frames = 512;
 
-// Channels lie one after another, each `frames` long: sample 10 of channel 1 is at 522. The zero
-// fill makes an untouched position read as silence.
+// Audio that is in a block before the mixer runs. An eighth, so that its sums with the tests'
+// levels are exact.
+constexpr double existing = 0.125;
+
+// Channels lie one after another, each `frames` long: sample 10 of channel 1 is at 522. An
+// untouched position reads as the fill, which is silence unless a test asks for a level.
 struct Block {
   std::vector<double> out;
-  explicit Block(int64_t channels) : out(static_cast<std::size_t>(channels) * frames, 0) {}
+  explicit Block(int64_t channels, double fill = 0)
+      : out(static_cast<std::size_t>(channels) * frames, fill) {}
   double at(int64_t channel, unsigned int i) const { return out[static_cast<std::size_t>(channel) * frames + i]; }
 };
 
-Block mixBlock(PimAudioMixer &mixer, int64_t channels) {
-  Block b(channels);
+// The mixer adds into the block, so a fill must still be there underneath what it plays.
+Block mixBlock(PimAudioMixer &mixer, int64_t channels, double fill = 0) {
+  Block b(channels, fill);
   mixer.mix(b.out.data(), channels, frames);
   return b;
 }
@@ -149,6 +155,9 @@
   for (int k = 0; k < 7; ++k) mixer.append(&source, channelsOf({constant(frames, 0.5)}));
   Block silent = mixBlock(mixer, 1);
   EXPECT_EQ(silent.at(0, 100), 0);
+  // A waiting source doesn't write silence over what the block already holds.
+  Block waiting = mixBlock(mixer, 1, existing);
+  for (double v : waiting.out) ASSERT_EQ(v, existing);
   // Mixing while still below eight blocks consumes nothing.
   EXPECT_EQ(mixer.queuedCount(&source), 7u);
   EXPECT_FALSE(mixer.isPlaying(&source));
@@ -186,6 +195,31 @@
   EXPECT_EQ(mixBlock(mixer, 2).at(0, 300), 0);
 }
 
+// The gain of a fade applies to the source alone: what the block already holds keeps its level.
+TEST(PimAudioMixer, FadesAddToWhatTheBlockHolds) {
+  PimAudioMixer mixer;
+  int source;
+  for (int k = 0; k < 8; ++k) mixer.append(&source, channelsOf({constant(frames, 0.5)}));
+  Block first = mixBlock(mixer, 2, existing);
+  for (int64_t e : {0, 1}) {
+    EXPECT_EQ(first.at(e, 0), existing);
+    // Half of 0.5 on top of the eighth: 0.375.
+    EXPECT_EQ(first.at(e, 256), existing + 0.5 * static_cast<double>(fadeIn(256)));
+  }
+  EXPECT_EQ(mixBlock(mixer, 2, existing).at(1, 511), existing + 0.5);
+
+  // These use up the other six blocks, so the next call ramps down.
+  for (int k = 0; k < 6; ++k) mixBlock(mixer, 2);
+  Block ramp = mixBlock(mixer, 2, existing);
+  Block idle = mixBlock(mixer, 2, existing);
+  for (int64_t e : {0, 1}) {
+    EXPECT_EQ(ramp.at(e, 0), existing + 0.5);
+    // Three quarters of 0.5 on top of the eighth: 0.5.
+    EXPECT_EQ(ramp.at(e, 128), existing + 0.5 * static_cast<double>(1.f - fadeIn(128)));
+    EXPECT_EQ(idle.at(e, 0), existing);
+  }
+}
+
 TEST(PimAudioMixer, SourcesAddAndEmptyChannelsAreSkipped) {
   PimAudioMixer mixer;
   int a, b;
@@ -199,6 +233,10 @@
   Block both = mixBlock(mixer, 2);
   EXPECT_EQ(both.at(0, 10), 0.75);
   EXPECT_EQ(both.at(1, 10), 0.125);  // b's empty second channel adds nothing and doesn't start
+  // The sources add to the block's own audio as they add to each other.
+  Block onTop = mixBlock(mixer, 2, existing);
+  EXPECT_EQ(onTop.at(0, 10), existing + 0.75);
+  EXPECT_EQ(onTop.at(1, 10), existing + 0.125);
 }
 
 // A 100-sample buffer counts as a whole block for the pre-buffer, and the rest of its block stays
@@ -211,6 +249,11 @@
   Block b = mixBlock(mixer, 1);
   EXPECT_EQ(b.at(0, 99), 0.5);
   EXPECT_EQ(b.at(0, 100), 0);
+  // The rest of the block is left alone, not padded with zeros.
+  Block onTop = mixBlock(mixer, 1, existing);
+  EXPECT_EQ(onTop.at(0, 99), existing + 0.5);
+  EXPECT_EQ(onTop.at(0, 100), existing);
+  EXPECT_EQ(onTop.at(0, 511), existing);
 }
 
 TEST(PimAudioMixer, DropsAndReleasesWhatIsQueued) {
